When ReIndex reads the data file, it skips deleted slots, but it never compares them with the free count in the data header. If that header is out of date, for example after a run that was cut off, the rebuilt fileblock keeps a wrong free count. Deleted slots that are missing from the free chain are then never reused.

When a pass over the records finds a different number of deleted slots than the header gives, ReIndex should leave a free chain and free count that cover every deleted slot. Where the numbers agree, the chain should stay as it is.

NextKey tells a live record from a deleted slot by the first word: if Get32(record) is not 0, it moves on. That is correct for building keys, but the pass has just learned something about the data file and drops it. The data header in fb_.idx[0].h has its own figures, firstFree and freeCount, and nothing in Build compares them with the slots that were skipped. A stale header therefore survives a rebuild that is meant to mend the fileblock.

The header can fall behind because the two facts probably reach the disk at different times. Duplicate relies on the link being in the file as soon as DeleteRec returns, since later passes skip the record because of it. The changed header of a fileblock without journal is probably written only at the close. A process that dies in between leaves slots that are marked deleted but belong to no chain. The repair tool calls ReIndex directly for its reindex-only mode, so that is where a user would expect this to be put right.

Take a file with HighRecord 5, where slots 2 and 4 hold links (-1 and 2) but the header still has firstFree -1 and freeCount 0. Today the pass yields keys for records 1, 3 and 5, and the header keeps -1 and 0, so neither slot can be found through the chain. With the new code freeSlots_ ends at 2 while the header gave 0, so RelinkFreeSlots runs. Both links already hold the right values and are not rewritten, and the header becomes firstFree 4 and freeCount 2. If instead the header has firstFree 3 and freeCount 1, with slot 3 holding -1 and slot 2 holding 3, the count is again 2. Slot 2 then gets -1, slot 3 gets 2, and the header ends with firstFree 3 and freeCount 2.

Correcting freeCount alone would be smaller, but it would promise free slots that the chain does not reach. Collecting the slot numbers in a vector during the pass would avoid a second read, at the price of memory that grows with the number of deleted slots, in a class that already falls back to inserting keys when memory is short. I prefer to count in the normal pass and to read the file again only on a mismatch. A healthy file then pays for one increment per deleted slot and one comparison per pass.

The comparison needs care because a pass can delete records itself. InsertPass calls Duplicate while it is still reading, and SortedBuild calls it after the reading is done. In both cases the record was live when NextKey gave it out, so it is not in freeSlots_. I therefore take freeCount before the pass starts and compare against that value. RelinkFreeSlots begins again at record 1 and also finds the slots deleted in the meantime, so it needs no separate bookkeeping for them.

Relinking runs only when the index was built without an error. If a link cannot be written or the second read fails, Build returns false and the header figures are left alone. A relink that is cut off half-way leaves each slot it touched with a nonzero word, since a link is either -1 or a record number from 1 up, so those slots still count as deleted next time. One consequence deserves attention: a record whose first word is nonzero for any other reason is already skipped as deleted, and on a mismatch that word is now overwritten and the slot becomes reusable.

When Build takes the keys from gathered_, it makes no pass over the data file for that index, so no count is made. ReOrg passes such keys for a data file it has just written, whose header is probably right, so I leave that path as it is. With no indexes to build there is no pass either. Equal numbers are taken as agreement, and the links themselves are not checked.

A test should delete a few records, put the old firstFree and freeCount back into the closed data file, run ReIndex and check that UsedRecs is right. It should then add as many records as were deleted and see that FileLen does not grow. A second case should run ReIndex on a file whose header is correct and find the header's firstFree and the links in the slots unchanged. Both are worth repeating with LimitSortedBuild set low, so that InsertPass is covered as well, including a run that deletes duplicates.

@@ -113,7 +113,9 @@
 // The passes over the data file, one an index: each collects the index's keys (or takes them
 // as gathered) and builds the tree from them sorted, or, when the memory for them cannot be
 // had, inserts them one at a time. Either way a key refused as a duplicate is met in record
-// order, the lowest record number of equal keys staying.
+// order, the lowest record number of equal keys staying. A pass that reads the data file also
+// counts its deleted slots; where the data header gives another number, the free chain is
+// linked afresh through all of them.
 class Rebuild {
  public:
   Rebuild(FileBlock& fb, int32_t length, const KeyFunction& keyOf, bool deleteDuplicates, DumpLog& log,
@@ -136,8 +138,12 @@
       return SortedBuild(k, *keys);
     }
     reader_.Reset();
+    freeSlots_ = 0;
+    // As it stands before the pass: the records the pass deletes were read as live ones.
+    const int32_t freeCount = fb_.idx[0].h.freeCount;
     IndexKeys keys;
-    return Reserve(keys, k) ? ReadKeys(k, keys) && SortedBuild(k, keys) : InsertPass(k);
+    const bool built = Reserve(keys, k) ? ReadKeys(k, keys) && SortedBuild(k, keys) : InsertPass(k);
+    return built && (freeSlots_ == freeCount || RelinkFreeSlots());
   }
 
  private:
@@ -150,7 +156,10 @@
   // failure (IsamSuccess tells which), else the record.
   const unsigned char* NextKey(int k, std::string& key, int32_t& r) {
     while (const unsigned char* record = reader_.Next(record_.get(), r)) {
-      if (Get32(record) != 0) continue;  // a deleted slot
+      if (Get32(record) != 0) {  // a deleted slot
+        ++freeSlots_;
+        continue;
+      }
       keyOf_(key, record, k);
       if (!IsamSuccess) {
         ClearError();
@@ -161,6 +170,34 @@
       return record;
     }
     return nullptr;
+  }
+
+  // Links every deleted slot of the data file into one free chain, the highest first, and
+  // sets the data header's FirstFree and free count to match. false when the file cannot be
+  // read or written; the header is then left as it was.
+  bool RelinkFreeSlots() {
+    Header& h = fb_.idx[0].h;
+    int32_t firstFree = -1;
+    int32_t count = 0;
+    int32_t r = 0;
+    reader_.Reset();
+    while (const unsigned char* record = reader_.Next(record_.get(), r)) {
+      const uint32_t word = Get32(record);
+      if (word == 0) continue;  // a live record
+      const uint32_t link = static_cast<uint32_t>(firstFree);
+      if (word != link) {
+        unsigned char bytes[4];
+        Put32(bytes, link);
+        if (!WriteData(fb_, static_cast<int64_t>(r) * h.length, 4, bytes)) return false;
+      }
+      firstFree = r;
+      ++count;
+    }
+    if (!IsamSuccess) return false;
+    h.firstFree = firstFree;
+    h.freeCount = count;
+    NoteHeaderChange(fb_, 0);
+    return IsamSuccess;
   }
 
   bool InsertPass(int k) {
@@ -240,6 +277,7 @@
   DumpLog& log_;
   GatheredKeys* gathered_;
   std::vector<bool> deleted_;  // records deleted, for the gathered keys of later indexes
+  int32_t freeSlots_ = 0;      // deleted slots met by the running pass
   RecordReader reader_;
   std::unique_ptr<unsigned char[]> record_;
 };
